A parser that is reused carries leftovers from one parse into the next. If a walker throws, the parser stops being busy, but its inputs stay open and its memory output stays attached to the caller's string. A conversion whose input does not start also skips the closing step. Attribute names and values of earlier parses are kept as well, so a long-lived parser slowly fills its fixed pool. Every parse should start with an empty pool and release its inputs and output however it ends. The tag stream's bookkeeping should be held together too, with callers receiving the same tags as today.

The parser is meant to be reused: one object runs one parse after another. What a parse acquires is therefore as important as what it returns. At present `BusyScope` covers a single piece of that state, the `busy_` flag. The opened inputs and the memory output are released by ordinary statements after the walk, and those statements run only when control reaches them.

The gap shows when `walkDocument` or `readSectionHeader` throws. A walker can be plugged in from outside, and building an element tree allocates memory, so an exception is possible. `BusyScope` then clears the flag, and the parser claims to be free. However, `tags_.closeInputs()` is skipped in both functions, and in `convertSection` `writers_.memory().reset()` is skipped too. The parser accepts the next call with the previous one half finished.

Take a `convertSection` call with `output` pointing at a string `out`, and a walker that throws midway. Under the present lines `busy_` ends up false, the memory output still refers to `out`, and the input level is still open. `startBufferInput` is documented to open the memory text only when no level is open. A second `convertSection` on the same input therefore probably answers `kInputNotStarted`, which is -3, although nothing is wrong with the text. With the new scope the exception still reaches the caller, but the output is detached and the inputs are closed first. The second call then starts from the same position as after a normal conversion.

There is a quieter difference between the two entry points. `readHeader` closes the inputs even when the start fails, because its `result` simply keeps `kInputNotStarted` and falls through to the closing call. `convertSection` returns `kInputNotStarted` directly and closes nothing. I see no reason for the two to differ, and a shared owner of the cleanup removes the difference without another copy of the closing call.

I could put a try block around each walk, but that would repeat the cleanup on the exceptional path and leave the early return to be handled separately. The file already uses a scope object for the flag, so widening that idea fits better. `RunningParse` takes the flag, the tag reader and the memory output, and its destructor resets the output, closes the inputs and drops the flag, in that order. The flag comes last so that the parser counts as busy until everything else is released.

The order inside `convertSection` needs care. `overflowed()` must be asked while the memory output is still attached, because `kOutputFull` depends on it. The destructor runs after the return expression has been evaluated, so the check keeps its place ahead of the reset. A walker error still takes precedence over a full output, since the condition continues to require `kParseOk`.

A destructor that throws during unwinding would end the program, so `MemoryOutput::reset` and `TagServr::closeInputs` must not throw. Detaching a target and closing inputs are operations that probably never do, but their definitions should be checked. I am not adding a catch around them, because it would hide a fault in code that has no reason to fail.

The second leftover is the attribute pool. Its header says that the pool lives until the next parse empties it, yet `resetParse` resets the layout engine, the memory output and the pending block and never touches `pool_`. The value area holds 62,001 bytes, and an entry takes one length character plus its text. Equal entries are stored once, which hides the growth for names but not for values such as identifiers that differ from section to section.

For example, a seven-character id such as "s000001" takes 8 bytes, so about 7,750 different ids fill the value area. After that a new value is refused with offset 0, and `getAttribute` answers 0 with an empty value for it. With `pool_.reset()` in `resetParse`, each parse begins with both areas empty, and only its own attributes count against the limits. Whether a walker already empties the pool itself has to be checked, but a second reset at the start of a parse does no harm.

The pool must be emptied at the start of a parse and not at its end. Elements keep pairs of offsets into it, and `findAttributeView` is documented to stay valid until the next parse. If `RunningParse` emptied the pool, a tree inspected after the conversion would lose its attributes. That is why the reset belongs in `resetParse`, next to the other areas that are prepared there, and why the scope object leaves the pool alone.

The tag stream has the same scattered ownership on a smaller scale. The last kind, the last id and the name slot are updated in one place for a supplied end and in another for a tag that was read. The flags for an element without an end tag are changed in several branches of `getNextTag` and again in `resetParse`. A push-back is correct only if all of these agree, so I want one type that records the delivered tag and one that follows the owed end. Adding members to the parser class would mean changing its header, so both types work through references to the existing fields and live in the anonymous namespace.

`DeliveredTag` hands out the name slot that is not in use, swaps the slots when a tag is delivered, and answers the caller from the record. `SuppliedEnd` covers the owed and supplied states and the test for a written end that repeats the supplied one. Suppose that an element has id 12 and is marked `noEndTag`, and that its end is also written in the input. The present lines give kind 1 with id 12, then kind 0 with id 12, and then skip the written end. The new lines give the same sequence, because the branch order and the name comparison do not change.

Some details of the stream have to survive the move. At the end of the input the function still returns 0 without writing to `isStart` or `tagId`. Text before a comment or a skipped end is still decoded into the pending block, and a nameless end still gets id 0 without a warning. The limit of 40 pending pairs and its warning move into a helper unchanged. `resetParse` now clears both name slots instead of only the current one, which `lastTagName` cannot reveal because it reads the current slot.

A test should plug in a walker that throws from `walkDocument`, catch the exception, and check that `busy()` is false and `writers().memory().isSet()` is false. It should then convert the same buffer again with a working walker and expect success. A second test should intern an entry, call `resetParse`, and compare `valuesUsed()` with that of a fresh parser. For the tag stream, pushing back a supplied end and reading it again should give the same kind, id and name.

@@ -15,17 +15,121 @@
 
 namespace {
 
-// Marks a parse as running for its whole scope.
-class BusyScope {
+// A running parse. The busy flag, the opened inputs and the memory output belong to it, and its
+// destructor gives all three back however the parse is left: with a result, after a failed start
+// or by an exception from the walker.
+class RunningParse {
 public:
-    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~BusyScope() { flag_ = false; }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
+    RunningParse(bool& busy, TagServr& tags, MemoryOutput& memory) : busy_(busy), tags_(tags), memory_(memory) {
+        busy_ = true;
+    }
+    ~RunningParse() {
+        // The flag drops last, so the parser counts as busy until the rest is released. The
+        // attribute pool is left alone: trees stay readable until the next parse.
+        memory_.reset();
+        tags_.closeInputs();
+        busy_ = false;
+    }
+    RunningParse(const RunningParse&) = delete;
+    RunningParse& operator=(const RunningParse&) = delete;
 
 private:
-    bool& flag_;
+    bool& busy_;
+    TagServr& tags_;
+    MemoryOutput& memory_;
 };
+
+// The record of the tag delivered last, kept in the parser's own fields. Every tag a caller gets
+// is answered from it, so a pushed-back tag is repeated exactly as it was.
+class DeliveredTag {
+public:
+    DeliveredTag(int& isStart, int& id, std::array<std::string, 2>& names, int& slot)
+        : isStart_(isStart), id_(id), names_(names), slot_(slot) {}
+
+    // Where the next tag's name goes: the slot that does not hold the last tag's name.
+    std::string& nextName() { return names_[slot_ ^ 1]; }
+    // Makes the tag whose name stands in nextName the last one. The two slots change roles, so no
+    // name is copied.
+    void advance(int isStart, int id) {
+        isStart_ = isStart;
+        id_ = id;
+        slot_ ^= 1;
+    }
+    // Hands the last tag to the caller of getNextTag; always 1, its result for a tag.
+    int answer(int* isStart, int* tagId) const {
+        *isStart = isStart_;
+        *tagId = id_;
+        return 1;
+    }
+    void clear() {
+        isStart_ = 0;
+        id_ = 0;
+        for (std::string& name : names_)
+            name.clear();
+    }
+
+private:
+    int& isStart_;
+    int& id_;
+    std::array<std::string, 2>& names_;
+    int& slot_;
+};
+
+// The end of an element that has no end tag, kept in the parser's own fields. It is owed once the
+// start was read, supplied once the made-up end was delivered, and settled when the next tag has
+// shown whether the input spells the end out as well.
+class SuppliedEnd {
+public:
+    SuppliedEnd(bool& owed, bool& supplied, int& id, std::string& name)
+        : owed_(owed), supplied_(supplied), id_(id), name_(name) {}
+
+    bool owed() const { return owed_; }
+    void owe(int id, const std::string& name) {
+        owed_ = true;
+        id_ = id;
+        name_ = name;
+    }
+    // Makes the owed end the last tag delivered.
+    void supply(DeliveredTag& last) {
+        owed_ = false;
+        supplied_ = true;
+        last.nextName() = name_;
+        last.advance(0, id_);
+    }
+    // Whether a tag read from the input is the end that was just supplied.
+    bool isRepeatedBy(const TagItem& item, const std::string& name) const {
+        return supplied_ && item.state == TagItem::End && name == name_;
+    }
+    void settle() { supplied_ = false; }
+    // The id and the name may stay: they are read only while one of the flags is set.
+    void clear() {
+        owed_ = false;
+        supplied_ = false;
+    }
+
+private:
+    bool& owed_;
+    bool& supplied_;
+    int& id_;
+    std::string& name_;
+};
+
+// Adds the attributes of the start tag just read to the pending pairs. Pairs left from earlier
+// tags count too when clearPending was not called. Each pair beyond 40 is logged and dropped.
+void appendPendingPairs(std::vector<AttrPair>& pending, const TagServr& tags, AttrPool& pool, ParseLog& log) {
+    for (int i = 0; i < tags.attrCount(); ++i) {
+        if (static_cast<int>(pending.size()) >= SGMLParser::kPendingPairCapacity) {
+            log.linef("WARNING: More than %d pending attributes, '%s' dropped.", SGMLParser::kPendingPairCapacity,
+                      tags.attrName(i).c_str());
+            continue;
+        }
+        AttrPair pair;
+        // A pair holds only pool handles; the strings are reached through nameAt and valueAt.
+        pair.name = pool.internName(tags.attrName(i));
+        pair.value = pool.internValue(tags.attrValue(i));
+        pending.push_back(pair);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +200,9 @@
     for (SelectionRange& r : selection)
         r = SelectionRange{};
     layout_->reset();
+    // The attributes of the previous parse end here, so the fixed areas of the pool serve one
+    // parse at a time.
+    pool_.reset();
     writers_.memory().reset();
     pendingText_.clear();
     pendingPairs_.clear();
@@ -103,11 +210,8 @@
     listMarkerLevel_ = 0;
     elementDepth_ = 0;
     tagPushedBack = 0;
-    supplyEnd_ = false;
-    endSupplied_ = false;
-    lastIsStart_ = 0;
-    lastId_ = 0;
-    tagNames_[lastNameSlot_].clear();
+    SuppliedEnd(supplyEnd_, endSupplied_, noEndId_, noEndName_).clear();
+    DeliveredTag(lastIsStart_, lastId_, tagNames_, lastNameSlot_).clear();
 }
 
 int SGMLParser::startBufferInput() {
@@ -127,17 +231,15 @@
         return kParseBusy;
     if (!walker_)
         return kWalkerNotAvailable;
-    // Taken only after the refusals above, so a refused call changes nothing. The flag drops again
-    // on every way out of the scope.
-    BusyScope running(busy_);
+    // Taken only after the refusals above, so a refused call changes nothing. The inputs are closed
+    // and the flag drops again on every way out of the scope, a failed start included.
+    RunningParse running(busy_, tags_, writers_.memory());
     resetParse();
-    int result = kInputNotStarted;
-    // Only the low 16 bits of the offset reach the reader: 65537 becomes 1. If the start fails,
-    // result keeps kInputNotStarted and the inputs are still closed.
-    if (fromFile ? tags_.startFileInput(1, offset & 0xFFFF) : tags_.startBufferInput())
-        result = walker_->readSectionHeader(*this);
-    tags_.closeInputs();
-    return result;
+    // Only the low 16 bits of the offset reach the reader: 65537 becomes 1.
+    const int started = fromFile ? tags_.startFileInput(1, offset & 0xFFFF) : tags_.startBufferInput();
+    if (!started)
+        return kInputNotStarted;
+    return walker_->readSectionHeader(*this);
 }
 
 int SGMLParser::convertSection(int language, int labelled, int mapIssueDate, int headerOption, std::string* output,
@@ -154,7 +256,8 @@
         return kParseRefused;
     if (!walker_)
         return kWalkerNotAvailable;
-    BusyScope running(busy_);
+    // Closes the inputs and detaches the caller's output on every way out from here on.
+    RunningParse running(busy_, tags_, writers_.memory());
     LineWriter& writer = labelled ? writers_.labelledModeWriter() : writers_.editorTextWriter();
     resetParse();
     filter = outputFilter ? *outputFilter : OutputFilter{};
@@ -173,45 +276,34 @@
     }
     int result = walker_->walkDocument(*this, language, mapIssueDate, headerOption, writer);
     // A full output replaces only a success, so an error from the walker is the one reported. It
-    // has to be asked before the reset below.
+    // has to be asked here, before the end of the scope detaches the output.
     if (result == kParseOk && writers_.memory().overflowed())
         result = kOutputFull;
-    writers_.memory().reset();
-    tags_.closeInputs();
     return result;
 }
 
 // ---- Tag stream ----
 
 int SGMLParser::getNextTag(int* isStart, int* tagId) {
+    DeliveredTag last(lastIsStart_, lastId_, tagNames_, lastNameSlot_);
+    SuppliedEnd end(supplyEnd_, endSupplied_, noEndId_, noEndName_);
     // Only one tag can be pushed back. Its text, attributes and name are still in place, since
     // clearPending does nothing while the flag is set, so repeating kind and id is enough.
     if (tagPushedBack) {
         tagPushedBack = 0;
-        *isStart = lastIsStart_;
-        *tagId = lastId_;
-        return 1;
+        return last.answer(isStart, tagId);
     }
     // The last tag started an element that has no end tag. An end is made up here without reading
     // input, so callers always see such a start followed by its end.
-    if (supplyEnd_) {
-        supplyEnd_ = false;
-        endSupplied_ = true;
-        lastIsStart_ = 0;
-        lastId_ = noEndId_;
-        lastNameSlot_ ^= 1;
-        tagNames_[lastNameSlot_] = noEndName_;
-        *isStart = 0;
-        *tagId = noEndId_;
-        return 1;
+    if (end.owed()) {
+        end.supply(last);
+        return last.answer(isStart, tagId);
     }
     TagItem item;
-    // The name is read into the slot that does not hold the last tag's name;
-    // when a tag is delivered the two change roles, so no name is copied.
-    std::string& name = tagNames_[lastNameSlot_ ^ 1];
+    std::string& name = last.nextName();
     for (;;) {
         if (!tags_.getTag(item, name)) {
-            endSupplied_ = false;
+            end.settle();
             return 0;
         }
         if (item.state == TagItem::Comment) {
@@ -223,53 +315,33 @@
         // and a written end arrive as start, supplied end, and then this tag, which is skipped.
         // Text before it is kept for the next tag. Comments in between do not stop the match, but
         // any other tag does.
-        if (endSupplied_ && item.state == TagItem::End && name == noEndName_) {
+        if (end.isRepeatedBy(item, name)) {
             decodePendingText();
-            endSupplied_ = false;
+            end.settle();
             continue;
         }
         break;
     }
-    endSupplied_ = false;
-    *isStart = item.state == TagItem::Start ? 1 : 0;
+    end.settle();
+    const bool starts = item.state == TagItem::Start;
     // On return the pending block holds the text that stood before this tag together with the
     // tag's own attributes, so callers must deal with the text first.
     decodePendingText();
-    if (*isStart) {
-        for (int i = 0; i < tags_.attrCount(); ++i) {
-            // Pairs left from earlier tags count too when clearPending was not called. Each pair
-            // beyond 40 is logged and dropped.
-            if (static_cast<int>(pendingPairs_.size()) >= kPendingPairCapacity) {
-                log_.linef("WARNING: More than %d pending attributes, '%s' dropped.", kPendingPairCapacity,
-                           tags_.attrName(i).c_str());
-                continue;
-            }
-            AttrPair pair;
-            // A pair holds only pool handles; the strings are reached through nameAt and valueAt.
-            pair.name = pool_.internName(tags_.attrName(i));
-            pair.value = pool_.internValue(tags_.attrValue(i));
-            pendingPairs_.push_back(pair);
-        }
-    }
+    if (starts)
+        appendPendingPairs(pendingPairs_, tags_, pool_, log_);
     int id = 0;
     // An end tag without a name skips the lookup and its warning and is delivered with id 0.
-    if (!name.empty() || *isStart) {
+    if (!name.empty() || starts) {
         TagLookup found = lookupTagId(name);
         if (!found.known)
             log_.linef("WARNING: Tag '%s' not found in the tag array.", name.c_str());
         id = found.id;
         // The start is delivered now; the next call answers with the matching end.
-        if (*isStart && found.noEndTag) {
-            supplyEnd_ = true;
-            noEndId_ = id;
-            noEndName_ = name;
-        }
-    }
-    *tagId = id;
-    lastIsStart_ = *isStart;
-    lastId_ = id;
-    lastNameSlot_ ^= 1;
-    return 1;
+        if (starts && found.noEndTag)
+            end.owe(id, name);
+    }
+    last.advance(starts ? 1 : 0, id);
+    return last.answer(isStart, tagId);
 }
 
 int SGMLParser::decodePendingText() {
